The proxy sheet takes the text of the host field literally. If the host is only blanks, OK becomes available and ends the sheet with an enabled proxy that has no usable name. If a name is pasted with a space before or after it, that space ends up in the settings handed to the completion. White space around the host should not count as part of it, whether the sheet is judging the host or reporting it. A blank host should be treated like an empty one. User name and password should stay exactly as typed.

The host text is used in four places, and each takes the raw string. `beginSheetForWindow` enables `m_OkButton` when the field's string is not empty, and `textFieldDidChanged` does the same after a change by the user. `isAcceptable` refuses a host only when `host.isEmpty()` is true, and `settingsFromFields` passes `m_HostField->stringValue()` straight to `setHost`. The cause is the same in the three checks: `isEmpty()` tests for a string of length zero, and a string of blanks is longer than that.

Two inputs show the effect. With three spaces as host, "8080" as port and the password box unticked, `isAcceptable` currently returns true, because the host is not empty and 8080 lies between 1 and 65535. The completion then gets an enabled proxy whose host is three spaces. With "gateway " and the same port, the check also passes, and the settings carry the trailing space. Such a space is hard to notice in a text field, so the user has little chance of understanding why the proxy is not reached.

The remedy is to decide once what host a text stands for, and to use that answer in all four places. I put this into a small file-local function, `hostFromText`, which returns `text.trimmed()`. Calling `trimmed()` separately in each place would also work, but the checks and the reported value must agree. If only `isAcceptable` trimmed, "gateway " would still be reported with its space. If only `settingsFromFields` trimmed, three spaces would pass the check and then be reported as an enabled proxy with an empty host, which is no better than today.

I considered cleaning the field itself while the user types, and decided against it. Rewriting the text inside `textFieldDidChanged` could move the cursor and would interfere with ordinary editing. Interpreting the text when it is read leaves the field alone and still gives the right result. The same holds for a padded host in the settings passed to `beginSheetForWindow`: the field shows it as it was given, and the settings read back from the field carry the trimmed name.

With the new lines, three spaces and "8080" make `isAcceptable` return false, because `hostFromText` yields an empty string. "gateway " and "8080" are still accepted, and `settingsFromFields` now sets the host to "gateway". A host without surrounding white space comes through `trimmed()` unchanged, so ordinary input gives the same result as before. White space inside the text also stays, since the check still does not judge the form of a name.

The OK button needs the same reading of the host. Today a single space typed into an empty host field enables it, although the press would now be refused. Afterwards the button stays disabled until the host contains a character that is not white space. I keep the existing rule that emptying the host does not disable OK again, and a host reduced to blanks falls under that rule too. The comment saying that the first typed character enables OK becomes false, so it has to change, as does the one describing the host test in `isAcceptable`.

I leave the user name and password out of this. White space at the edge of a password can be intentional, and removing it silently would make a correct credential wrong. The host matters for credentials in another way: `KRProxySettings` files a password in the secret store under host, user name and port, so a padded host means a different item from the clean one. Reporting the trimmed host avoids creating such near-duplicates. A password already stored under a padded name is probably stored again by the caller when the user confirms with OK, but that still has to be checked.

Tests should pin `isAcceptable` for a host of only spaces and for a padded name with a valid port. They should also check that `settingsFromFields` reports "gateway" for " gateway ", while a user name and password with surrounding spaces come back unchanged when the box is ticked. For the button, opening with a blank host should leave OK disabled, a typed space should keep it so, and the next letter should enable it.

@@ -40,6 +40,15 @@
     label->setColor(UX::velkaPreferencesControlTitleColor());
     label->setTitle(title);
     return label;
+}
+
+// The host that a text of the host field stands for. White space around a name comes along easily
+// when the name is pasted and is no part of it, so a blank text stands for no host. The checks and
+// the reported settings both read the host through this, so OK accepts exactly what the completion
+// gets. User name and password are not read this way: there a space may be meant.
+QString hostFromText(const QString &text)
+{
+    return text.trimmed();
 }
 
 QColor labelColorOn()
@@ -185,8 +194,9 @@
     m_HostField->setStringValue(settings.host().value_or(QString()));
     m_PortField->setStringValue(QString::number(settings.port()));
     // Sets the starting state of OK. From here on textFieldDidChanged can enable the button but
-    // does not disable it.
-    m_OkButton->setEnabled(!m_HostField->stringValue().isEmpty());
+    // does not disable it. A blank host counts as none here too, while the field shows the host as
+    // it was given.
+    m_OkButton->setEnabled(!hostFromText(m_HostField->stringValue()).isEmpty());
     m_Content->setFocusProxy(m_HostField);
 
     // The settings are read when the sheet ends (sheetDidEnd), before the
@@ -212,7 +222,9 @@
 {
     KRProxySettings settings;
     settings.setEnabled(enabled);
-    settings.setHost(m_HostField->stringValue());
+    // Without the white space around it, which the field itself keeps: " gateway " is reported as
+    // "gateway".
+    settings.setHost(hostFromText(m_HostField->stringValue()));
     bool ok = false;
     // Text that is not a number, including an empty field, becomes port 0. The range is not
     // checked here: "70000" is passed on as 70000, which can happen after Cancel because that path
@@ -226,15 +238,16 @@
     return settings;
 }
 
-// Port "8080" passes; "0", "65536", "80a" and an empty text do not. The host is tested for being
-// non-empty and nothing more, so its form is not judged. User name and password count only when a
+// Port "8080" passes; "0", "65536", "80a" and an empty text do not. The host must hold something
+// other than white space. Its form is not judged beyond that, and white space around it is no
+// reason to refuse, as settingsFromFields leaves it out. User name and password count only when a
 // password is required, and then both must be filled.
 bool UXProxySettingsSheetController::isAcceptable(const QString &host, const QString &port, bool requiresPassword,
                                                   const QString &user, const QString &password)
 {
     bool ok = false;
     const quint64 number = port.toULongLong(&ok);
-    if (host.isEmpty() || !ok || number < 1 || number > 65535)
+    if (hostFromText(host).isEmpty() || !ok || number < 1 || number > 65535)
         return false;
     return !requiresPassword || (!user.isEmpty() && !password.isEmpty());
 }
@@ -281,11 +294,12 @@
 }
 
 // Reports from the port, user name and password fields change nothing here. OK starts disabled
-// when the sheet opens without a host, and typing the first character enables it.
+// when the sheet opens without a host or with a blank one, and typing the first character that is
+// not white space enables it.
 void UXProxySettingsSheetController::textFieldDidChanged(UXTextField &textField)
 {
-    // Emptying the host does not disable OK: OK then shakes.
-    if (&textField == m_HostField && !m_HostField->stringValue().isEmpty())
+    // Emptying the host, or leaving only blanks in it, does not disable OK: OK then shakes.
+    if (&textField == m_HostField && !hostFromText(m_HostField->stringValue()).isEmpty())
         m_OkButton->setEnabled(true);
 }
 
